Changing the columns of a filled table disturbs the rows on screen. Adding or moving a column loses the row selection. Moving or removing one also throws away every shown row and asks the delegate for all of it again, so state kept in the cell widgets is lost. A move can also shift the horizontal scroll position, and once columns are dragged into another order, a row-wide selection gets the wrong width. Shown rows should keep their records and remaining views, added and moved columns should keep the selection, a move should keep the horizontal scroll position, and a row-wide selection should cover the visible columns in any order.

The trouble starts with how a column move works today. moveColumn gives back the views of each shown row, clears shown_, reorders columns_, removes and inserts the column in the grid, and relies on layoutCells to build the rows again. The comment gives the reason: cells are indexed by column position, so their order would be wrong after the move. That is true, but it only calls for reordering the cells in the same way as the columns, not for discarding them.

removeTableColumn does the same for even less reason. Only one slot per row becomes invalid, yet every row's record and every view is retired. The delegate then has to produce them all again. A view without an identifier is not pooled at all, so whatever a cell widget held, such as a half-finished edit or the keyboard focus, is gone although its column was never touched.

The selection is a separate loss. The model's selection is kept per cell, and a row counts as selected only when all of its columns are selected. A column inserted into the grid arrives unselected. With row 2 selected in a table of two columns, addTableColumn leaves two selected cells out of three in that row, so selectedRowIndexes probably returns an empty list. moveColumn has the same effect, because it takes the column out of the grid and inserts it again.

reloadData already shows the cure: it remembers the selected row numbers and selects those rows again with the Rows flag, which covers all the columns the model has at that point. I want that step shared instead of written three times. The header of the class stays as it is, so the shared code becomes file-local functions that work through the public interface of QTableView. selectRows keeps the check against the row count, so a reload that shrinks the table still drops the rows that no longer exist.

For the order of columns and cells I use one small template, moveItem, on both vectors. It follows the rule that the present comment states, where the target is the index after removal. Moving from 0 to 2 in A, B, C rotates the whole range by one and gives B, C, A. Moving from 2 to 0 gives C, A, B, the same as erasing and inserting. Applying the same function to columns_ and to each row's cells keeps the two lists in step.

Take a table with columns A, B and C, row 2 selected, and a view without an identifier in A's cell of row 0. After moveColumn(0, 2) today, that view has been retired, the delegate has been asked for row 0 again, and row 2 no longer counts as selected. With the new lines, the same view is found at column 2 of row 0, the delegate is not asked about the rows already on screen, and selectedRowIndexes still returns 2.

The move also affects scrolling. Between removeColumn and insertColumn the grid is one column narrower, and the header probably reports each count change to the table at once, which recalculates the scroll range. With four columns of 100 in a viewport 200 wide, scrolled to 200, the range shrinks to 100 for a moment and the position is pulled back to 100. Inserting the column widens the range again but does not restore the position.

So I read the horizontal scroll bar before the move and set it afterwards. The order matters here: section resizes probably update the range only after a delay, so setting the old value straight after applyColumns could still be clamped. Calling updateGeometries first brings the range up to date, and as this class overrides it to lay out the cells, it also takes the place of the final layoutCells call. If tileColumns has made the columns narrower, the scroll bar clamps the value to the new range, which is the right result.

A layout pass may run while the grid lacks the column. At that moment columns_ and the cells are already in their new order, so such a pass can at worst give a cell a passing geometry. The pass after the grid is complete places each cell again. The present code has the same intermediate state, so I see no need for another guard flag.

In removeTableColumn each shown row now gives up one slot. The awkward case is a view the delegate returned for several columns, such as a footer. If it covers columns of 100 and 50 and the second is removed, the view is still needed for the first and must be neither hidden nor pooled. I therefore erase the slot first and retire the view only when no other slot of the row holds it. The layout that follows then places the footer at a width of 100.

The retired views are collected in a temporary ShownRow and passed to giveBack, so pooling and the handling of views without an identifier remain in one place. The comment on giveBack speaks of the caller removing a row from shown_, which is no longer the only way it is used, so that comment needs mending. The views still go back before the column is destroyed, as now. I add no restoring of the selection here, because taking a column out leaves the remaining cells of a selected row selected.

The drawing of row-wide selections rests on an assumption about order. It takes the left edge from column 0 and the right edge from the last column index. With setAllowsColumnReordering on, a drag in the header changes the visual order but not these indexes. With A at 100 and B at 60, dragging A behind B puts B at 0 and A at 60. The present lines compute a left edge of 60 and a right edge of 60, so the selection has no width. Uniting the rectangles of all visible columns gives 0 to 160, and in the undragged order it gives the same 160 as before.

For callers, the visible differences are that moving or removing a column no longer refreshes the shown cells as a side effect, and that code listening to the selection model is told when the rows are selected again after an add or a move. Anyone who changes data together with the columns still has to call reloadData, which remains the way to refresh. An added column also keeps waiting for the next reload before it gets its cells; the comment in addTableColumn says so, and I leave that as it is.

Tests should compare view pointers and row records before and after a move in both directions, and count that the delegate is not asked again for the rows in sight. They should check selectedRowIndexes after adding and after moving, with one and with several rows selected. A removal test needs a footer spanning the removed column and a neighbour, plus a pooled view that makeView still returns under its identifier. One test should scroll to the far right before a move, and one should move a header section and check the rectangle given to drawRowSelection.

@@ -20,12 +20,55 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace quiven {
+
+namespace {
+
+// Moves one item of a list to another place. The target is the index after removal: moving A from
+// 0 to 2 in A, B, C first leaves B, C and then gives B, C, A.
+template <typename T>
+void moveItem(std::vector<T>& items, int from, int to)
+{
+    const auto source = items.begin() + from;
+    const auto target = items.begin() + to;
+    // Only the items between the two places shift, each by one.
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Selects the rows over all columns that the model has now, in addition to what is selected
+// already. Rows past the model's end are left out.
+void selectRows(const QTableView& table, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = table.model();
+    for (int row : rows)
+        if (row < model->rowCount())
+            table.selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rectangle of a row in the viewport, over all visible columns. Every column is looked at,
+// since a drag in the header changes the order on screen but not the indexes. Columns of 100 and
+// 60 starting at 0 give a right edge of 160 in either order; scrolling shifts both edges alike.
+QRect rowRect(const QTableView& table, int row)
+{
+    const int y = table.rowViewportPosition(row);
+    const int height = table.rowHeight(row);
+    QRect rect;
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            rect = rect.united(QRect(table.columnViewportPosition(column), y, table.columnWidth(column), height));
+    return rect;
+}
+
+}  // namespace
 
 ViewBasedTableView::ViewBasedTableView(QWidget* parent) : QTableView(parent), grid_(new CellGridModel(*this))
 {
@@ -74,9 +117,13 @@
     // Shown rows get an empty slot, so that each row has as many cells as there are columns.
     for (auto& [row, shown] : shown_)
         shown.cells.resize(columns_.size());
+    const std::vector<int> selected = selectedRowIndexes();
     grid_->insertColumn(index);
     applyColumn(index);
     tileColumns();
+    // The grid's new column comes unselected, and a row counts as selected only with all of its
+    // columns, so the rows are selected again over the wider grid.
+    selectRows(*this, selected);
     // The new column's cells come with the next reload, as the delegate is asked per row.
 }
 
@@ -85,21 +132,24 @@
     const int count = int(columns_.size());
     if (from < 0 || to < 0 || from >= count || to >= count || from == to)
         return;
-    // The cells are indexed by column position and would be wrong after the move, so the shown
-    // rows are retired and made again by layoutCells.
+    const std::vector<int> selected = selectedRowIndexes();
+    const int scrolled = horizontalScrollBar()->value();
+    // The cells are indexed by column position, so each shown row moves its cell along with the
+    // column and keeps its record and its views.
+    moveItem(columns_, from, to);
     for (auto& [row, shown] : shown_)
-        giveBack(shown);
-    shown_.clear();
-    std::unique_ptr<TableColumn> column = std::move(columns_[size_t(from)]);
-    columns_.erase(columns_.begin() + from);
-    // The target is the index after removal: moving A from 0 to 2 in A, B, C first leaves B, C and
-    // then gives B, C, A.
-    columns_.insert(columns_.begin() + to, std::move(column));
+        moveItem(shown.cells, from, to);
     grid_->removeColumn(from);
     grid_->insertColumn(to);
     applyColumns();
     tileColumns();
-    layoutCells();
+    // For a moment the grid was one column narrower, which can pull the scroll position back.
+    // updateGeometries fits the scroll range to the restored widths and lays the cells out; only
+    // then is the old position sure to be accepted.
+    updateGeometries();
+    horizontalScrollBar()->setValue(scrolled);
+    // The column came back to the grid unselected, which would leave no row selected as a whole.
+    selectRows(*this, selected);
 }
 
 void ViewBasedTableView::removeTableColumn(TableColumn* column)
@@ -108,11 +158,18 @@
     if (it == columns_.end())
         return;
     const int index = int(it - columns_.begin());
-    // The views go back while the column still exists; erasing it below destroys it, and the
-    // caller's pointer with it. A column that is not in this table has already been turned away.
-    for (auto& [row, shown] : shown_)
-        giveBack(shown);
-    shown_.clear();
+    // Only this column's cells go; the shown rows keep their records and their other views. The
+    // views go back while the column still exists; erasing it below destroys it, and the caller's
+    // pointer with it. A column that is not in this table has already been turned away.
+    ShownRow retired;
+    for (auto& [row, shown] : shown_) {
+        const QPointer<TableCellView> cell = shown.cells[size_t(index)];
+        shown.cells.erase(shown.cells.begin() + index);
+        // A view that spans several columns stays in use while the row still has it in another.
+        if (std::find(shown.cells.begin(), shown.cells.end(), cell) == shown.cells.end())
+            retired.cells.push_back(cell);
+    }
+    giveBack(retired);
     columns_.erase(it);
     grid_->removeColumn(index);
     applyColumns();
@@ -231,9 +288,7 @@
     // headers.
     applyColumns();
     applyRowHeights();
-    for (int row : selected)
-        if (row < grid_->rowCount())
-            selectionModel()->select(grid_->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(*this, selected);
     layoutCells();
 }
 
@@ -476,7 +531,7 @@
 }
 
 // Hides the row's views and sorts them into the pool or, without an identifier, among the orphans.
-// The caller still has to remove the row from shown_.
+// The caller sees to it that shown_ does not keep them, be it a whole row or one column's cells.
 void ViewBasedTableView::giveBack(ShownRow& shown)
 {
     for (const auto& cell : shown.cells) {
@@ -531,12 +586,7 @@
         // The painter is created at the first row that needs it and reused for the rest.
         if (!painter)
             painter = &owned.emplace(viewport());
-        const int left = columnViewportPosition(0);
-        const int last = int(columns_.size()) - 1;
-        // Columns of 100 and 60 starting at 0 give a right edge of 160; scrolling shifts both
-        // edges alike.
-        const int right = columnViewportPosition(last) + columnWidth(last);
-        shown.record->drawRowSelection(*painter, QRect(left, rowViewportPosition(row), right - left, rowHeight(row)));
+        shown.record->drawRowSelection(*painter, rowRect(*this, row));
     }
 }
 
